Some of the window layout we store does not survive to the next run. The file filter chosen in the stock import dialog is saved, but it is not put back when the state is loaded. When one pane of a splitter is hidden or absent at save time, its size is stored as 0 and the split the user had is overwritten. A stored first-pane size of 0 is then requested on loading. Loading should restore the filter and leave the splitter alone when the stored first size is 0. Saving should keep the last known split while a pane is missing.

I start from what is captured and what is given back. layout_of fills a t_window_layout from the controls: the two sizes of spt_parts_stock, the two sizes of pBasicSplitter and the FilterIndex of od_import_stock, among others. load_ui_state passes that structure to load_window_state as starting values and then pushes parts of it back. Comparing the two directions shows where the round trip leaks.

The first leak is the filter. layout_of copies w.od_import_stock.FilterIndex into open_inventory_filter_index, and its comment says the filter last chosen is kept with the layout. The end of load_ui_state deals with column widths and the data pane, and the layout is a local variable, so a filter index read from the store is dropped when the method returns. The next save then records whatever the dialog holds in that session, so the earlier choice is lost for good.

The second leak is in the pane sizes. layout_of reads sizes().value(0) and sizes().value(1), and QList::value gives 0 when the pane is not in the splitter. QSplitter also reports 0 for a hidden pane. The present comment treats 0 as a harmless alternative to failing, but that 0 goes to save_ui_state and takes the place of a size the user had chosen.

A concrete case makes this clear. Suppose the store holds 450 for the data pane and 550 for the results pane, and the window is closed while pBasicSplitter has one pane of 1000 pixels. The present lines set basic_data_width to 1000 and basic_results_width to 0. The 450/550 split is gone, although the user did not move the splitter. With the new lines the splitter still carries 450 and 550 from loading, the on-screen pair 1000/0 is not usable, and 450 and 550 are stored again.

The third weakness is what happens when a first size of 0 comes back. keep_first_pane returns early only when the current first size equals the stored one. With panes of 450 and 550, a stored size of 0 and a MinSize of 200, the total is 1000 and the call becomes setSizes({0, 1000}). A TSplitter is meant to have panes that do not shrink below its minimum size, so 0 cannot be a size the user picked there. I treat any first size that is not positive as unknown and leave the splitter at 450/550.

To store a useful split while a pane is missing, something has to remember it between loading and saving. A new member in Tf_main_window would be the obvious home, but it means touching the class declaration for a detail that only these methods use. A variable at file scope would be shared by all windows in a test program. A dynamic property on the TSplitter has the right lifetime and the right owner, because it belongs to the very object whose sizes it describes, so I use that and hold the pair in a QSize.

I also consider having save_ui_state skip the zero sizes. That does not work from here, because save_window_state writes every value of the layout it is given. Reading the store again just before saving would need a second pass through load_window_state, which also fills the settings, and that could overwrite display options changed during the session. Supplying a sensible pair in layout_of avoids both problems, and the stored names and value types stay as they are.

The remembered pair has two sources. The first is the stored pair itself, recorded in restore_panes when the state is loaded. The second is the user: QSplitter emits splitterMoved when a handle is dragged, so a split adjusted during the session and followed by hiding a pane is remembered too. A pair is recorded only if both sizes are positive, so a signal that arrives while a pane has no size cannot spoil a good pair.

Resizing the window does not emit splitterMoved, and I accept that. While both panes have a size, pane_sizes_to_store returns the sizes on screen and ignores the remembered pair, so a save in that state gives exactly what it gives today. The remembered pair matters only when one of the two sizes is 0, and then the last dragged or loaded split is a better answer than 0.

A store written by an earlier run may already contain a zero. If the second size is 0 but the first is positive, I raise the second to MinSize before recording the pair, which matches how keep_first_pane never asks for less than that for the second pane. If the first size is not positive there is nothing worth recording, so the property stays unset until the user drags the handle. Until then, layout_of falls back to the sizes on screen, as it does now.

load_ui_state may run more than once on the same window, for example in tests. I therefore connect splitterMoved only while the splitter has no recorded pair. If the stored first size is 0 on two loads in a row, the connection can be made twice, but the handler only writes the same two sizes into the same property, so the repetition has no effect. The splitter is both sender and context object, so the connection ends with it.

layout_of also supplies the starting values for loading, so I check that direction as well. On the first load no property exists and the starting values are the sizes on screen, as before. On a later load with a missing pane, the starting values are the remembered pair, which is what should survive if the store has nothing to say about them.

For the filter, load_ui_state assigns the loaded index to od_import_stock.FilterIndex when it is positive. The layout's default index is 1, so the first filter probably has index 1 and a smaller value names no filter. If the store holds 2 and the dialog starts at 1, the dialog stays at 1 today and is at 2 after the change. If the store has no value, the starting value from the dialog is written back and nothing changes. How the dialog treats an index beyond its filter list still has to be checked in its own code.

Tests should pin down the round trips. One sets FilterIndex to 2, saves, resets it to 1, loads and expects 2. Another loads a known split, hides one pane of pBasicSplitter, saves, and expects the stored pair to be the known split instead of a 0. A third stores a data width of 0 and checks that the panes keep their sizes on loading. A last one saves with both panes visible and expects the sizes on screen, so that the remembered pair cannot take over in the ordinary case.

@@ -3,7 +3,9 @@
 // these methods copy the controls into its values and back.
 
 #include <QCheckBox>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/window_state.h"
@@ -117,6 +119,47 @@
     }
 }
 
+// The sizes of a splitter's two panes in pixels.
+struct t_pane_sizes {
+    int first = 0;
+    int second = 0;
+
+    // A pane that is hidden or not in the splitter counts as size 0.
+    bool both_shown() const { return first > 0 && second > 0; }
+};
+
+// The dynamic property in which a splitter carries the last known sizes of
+// its two panes, as a QSize: the width is the first pane's size, the height
+// the second's.
+constexpr const char* kept_pane_sizes_property = "kept_pane_sizes";
+
+t_pane_sizes sizes_on_screen(const TSplitter& splitter)
+{
+    // QList::value returns 0 for a missing index, so a splitter with fewer than two panes yields 0
+    // instead of failing.
+    const QList<int> sizes = splitter.sizes();
+    return {sizes.value(0), sizes.value(1)};
+}
+
+// Records the sizes in the splitter. A pair with a missing pane is ignored, so it never replaces a
+// usable one.
+void keep_pane_sizes(TSplitter& splitter, const t_pane_sizes& sizes)
+{
+    if (sizes.both_shown())
+        splitter.setProperty(kept_pane_sizes_property, QSize(sizes.first, sizes.second));
+}
+
+// The sizes on screen while both panes are shown, else the last known ones.
+t_pane_sizes pane_sizes_to_store(const TSplitter& splitter)
+{
+    const t_pane_sizes current = sizes_on_screen(splitter);
+    const QVariant kept = splitter.property(kept_pane_sizes_property);
+    if (current.both_shown() || !kept.isValid())
+        return current;
+    const QSize sizes = kept.toSize();
+    return {sizes.width(), sizes.height()};
+}
+
 // The grids whose widths are kept, by prefix in the order they are written.
 std::vector<std::pair<TProfGrid*, bool>> width_grids(const Tf_main_window& w)
 {
@@ -132,17 +175,18 @@
             {w.pg_edge_bands, false},     {w.pg_extra_components, false}, {w.g_results_1d, false}};
 }
 
-// Captures the state currently on screen. save_ui_state stores it, and load_ui_state hands it to
-// load_window_state as the starting values.
+// Captures the state currently on screen; a splitter with a missing pane gives its last known
+// sizes. save_ui_state stores the result, and load_ui_state hands it to load_window_state as the
+// starting values.
 t_window_layout layout_of(const Tf_main_window& w)
 {
     t_window_layout layout;
-    // QList::value returns 0 for a missing index, so a splitter with fewer than two panes yields 0
-    // instead of failing.
-    layout.demand_panel_height = w.spt_parts_stock->sizes().value(0);
-    layout.stock_panel_height = w.spt_parts_stock->sizes().value(1);
-    layout.basic_data_width = w.pBasicSplitter->sizes().value(0);
-    layout.basic_results_width = w.pBasicSplitter->sizes().value(1);
+    const t_pane_sizes parts_stock = pane_sizes_to_store(*w.spt_parts_stock);
+    layout.demand_panel_height = parts_stock.first;
+    layout.stock_panel_height = parts_stock.second;
+    const t_pane_sizes basic = pane_sizes_to_store(*w.pBasicSplitter);
+    layout.basic_data_width = basic.first;
+    layout.basic_results_width = basic.second;
     // The file filter last chosen in the stock import dialog is kept with the layout.
     layout.open_inventory_filter_index = w.od_import_stock.FilterIndex;
     layout.parts_stock_min_size = w.spt_parts_stock->MinSize();
@@ -168,13 +212,29 @@
     // Keeps the stored size for the first pane. For example, sizes {300, 500} and first = 200 give
     // total 800 and setSizes({200, max(MinSize, 600)}).
     const QList<int> sizes = splitter->sizes();
-    // Already at the stored size, so the splitter is left alone.
-    if (sizes.value(0) == first)
+    // The splitter is left alone when it is already at the stored size, and when the stored size
+    // is 0: that was written while the pane was missing and is no size the user chose.
+    if (first <= 0 || sizes.value(0) == first)
         return;
     const int total = sizes.value(0) + sizes.value(1);
     // When first is near or above the total, the second pane still gets MinSize. For example,
     // total 800, first 780 and MinSize 100 ask for {780, 100}.
     splitter->setSizes({first, std::max(splitter->MinSize(), total - first)});
+}
+
+// Gives the splitter its stored sizes and lets it carry them, so that they
+// can be stored again while one of its panes is missing.
+void restore_panes(TSplitter* splitter, const t_pane_sizes& stored)
+{
+    keep_first_pane(splitter, stored.first);
+    // From the first restore on, the sizes the user drags the panes to are recorded as well. A
+    // splitter that already carries sizes is followed already.
+    if (!splitter->property(kept_pane_sizes_property).isValid())
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { keep_pane_sizes(*splitter, sizes_on_screen(*splitter)); });
+    // The second size may have been stored as 0 while its pane was missing; it is raised to the
+    // minimum, as in keep_first_pane.
+    keep_pane_sizes(*splitter, {stored.first, std::max(splitter->MinSize(), stored.second)});
 }
 
 void set_every_column_width(TProfGrid* grid, int width)
@@ -235,7 +295,7 @@
         results_2D_mirror_b->setChecked(switches.results_2D_mirror_b);
     }
     // The stored demand panel height goes to the first pane, and the stock panel takes the rest.
-    keep_first_pane(spt_parts_stock, layout.demand_panel_height);
+    restore_panes(spt_parts_stock, {layout.demand_panel_height, layout.stock_panel_height});
     const auto grids = width_grids(*this);
     // Families are matched to grids by position, in the order width_grids and layout_of share.
     // Each stored width is applied by its column index.
@@ -243,7 +303,11 @@
         for (std::size_t col = 0; col < layout.width_families[i].widths.size(); ++col)
             grids[i].first->set_column_width(static_cast<int>(col), layout.width_families[i].widths[col]);
     // The data pane takes its stored width, and the results pane fills what remains.
-    keep_first_pane(pBasicSplitter, layout.basic_data_width);
+    restore_panes(pBasicSplitter, {layout.basic_data_width, layout.basic_results_width});
+    // The stock import dialog starts with the file filter chosen last. An index below 1 names no
+    // filter, so the dialog keeps its own then.
+    if (layout.open_inventory_filter_index > 0)
+        od_import_stock.FilterIndex = layout.open_inventory_filter_index;
 }
 
 void Tf_main_window::save_ui_state()
